Annotations from other programs may store /C as gray or CMYK, or as an empty array meaning no colour. Today a gray value lists as 0,0,0 and a CMYK one lists its first three inks as if they were RGB, and saving the annotation then writes that wrong colour into the file. List gray and CMYK colours as the RGB they stand for, and treat a four-entry /C with an unusable entry as having no readable colour. When an update sends back the listed colour of a readable /C, black and empty included, leave /C as stored. A changed colour is still written as RGB.

The fault starts in pageAnnotationColorFromDict. It returns the default PageAnnotationColor when /C is no array or has fewer than three entries, and otherwise it reads the first three entries as red, green and blue. The PDF format allows more than that: the number of entries in /C names the colour space. No entries mean no colour, one entry is gray, three are RGB and four are CMYK. The present reader therefore handles only the three-entry form correctly.

The CMYK case is the worst, because it gives a plausible but wrong answer. A /C of [0 1 1 0] is full magenta and full yellow, which is red. The present lines take 0, 1 and 1, scale them by kColorScale and list 0,255,255, which is cyan. With the conversion in place, the same array lists as 255,0,0.

Gray fails in a quieter way. A /C of [0.5] has one entry, so the check for fewer than three returns 0,0,0. In PageAnnotationColor that value stands for the default colour of the kind, so the page cannot know that a mid gray is stored. With the new reading, 0.5 times 255 plus 0.5 truncates to 128, and the annotation lists as 128,128,128.

The wrong reading then reaches the file. updatePageAnnotationInPlace passes the draft's colour through pageAnnotationSimpleColor and colorArray and sets /C without condition. If the user only moves the red CMYK annotation, the draft carries 0,255,255 back and /C becomes [0 1 1], so the annotation really is cyan afterwards. The gray one comes back as 0,0,0 and receives the default of its kind, for example 255,230,80 for a highlight.

Correcting the reader alone would cure the visible error, but an untouched save would still replace a CMYK or gray array by its RGB approximation. That loses the stored form for no reason, and setEntry would report a change, since the written forms differ. So the write side needs a rule as well: when the draft's colour equals the colour that the stored /C lists as, the colour has not been edited and /C stays. The text handling directly below the colour line already works this way, because its comment says that text sent back unchanged stays as stored.

I apply that rule to each readable form, RGB included, and not just to the forms that need conversion. A stored RGB gray of [0.25 0.25 0.25] lists as 64 in each component, and colorArray would write 64 divided by 255, about 0.251. Today that counts as a changed entry although nobody touched the colour. With the comparison it stays at 0.25, and one rule is easier to explain than a rule per colour space.

Black needs some thought, because 0,0,0 also means "use the default". An annotation stored with [0 0 0] or [0] lists as 0,0,0, and the draft sends the same value back. Nothing in the draft can tell an untouched black from a request for the default. Turning black into blue or yellow because somebody moved the annotation is the worse outcome, so the stored black wins. The cost is that a page cannot reset such an annotation to the default by sending 0,0,0, although it can still send the default colour itself.

An empty array gets the same treatment. It means that the annotation has no colour, and the record has no way to express that, so it keeps listing as 0,0,0 as it does today. On an update with 0,0,0 the empty array now stays, instead of an uncoloured annotation gaining a colour that its author left out. This differs from a missing /C, or one that cannot be read: there is no usable stored value to keep in that case, so the draft's colour or the default of the kind is written as before.

For the conversion I use the simple formula that PDF gives for DeviceCMYK: each RGB component is one minus the sum of its ink and black, with the sum limited to one. A profile-based conversion would be closer to print, but it would need a colour library, and these values only feed an on-screen swatch and the equality check. With black at 1, as in [0 0 0 1], each component becomes zero and the annotation lists as black.

Range checks have to survive the move into shared helpers. The reader refuses entries that are not numbers, are not finite or exceed 1e6 in magnitude, because casting an out-of-range double to int64_t is undefined. Each entry used for the colour goes through the same checks. For the two converted forms I also limit the values to 0 to 1, so an ink of 1.2 cannot give a negative component. RGB entries stay unclamped, so a three-entry array reads exactly as it does today.

Odd lengths keep their present meaning. Two entries match no colour space and give the default colour. More than four entries match none either, but today they are read through their first three, and I leave that alone since there is no better interpretation. The one stricter case is a four-entry array with an unusable fourth entry: its black component cannot be known, so it lists as the default colour instead of through three inks taken for RGB.

The absence of a readable colour has to be distinct from a colour that happens to be 0,0,0, otherwise the write side could not tell a missing /C from a stored black. An internal function that returns an optional colour gives that distinction. pageAnnotationColorFromDict then maps "nothing" to the default and keeps its signature, so its callers are unaffected. The comparison needs no new operator, because PageAnnotationColor already has equality.

When the user does pick another colour, the result is written as three RGB entries, as now. I considered writing it back in the stored colour space, but converting RGB to CMYK requires a choice of how much black to use, and a gray array cannot hold most colours at all. RGB is what this program writes for its own annotations, and a new colour chosen on the page is an RGB value to begin with.

Tests should pin down the listed colours of [0.5], [0 1 1 0], [0 0 0 1], an empty array and a two-entry array. For updates, they should check that /C is still [0 1 1 0] after a draft with 255,0,0, that [0 0 0] survives a draft with 0,0,0, and that a draft with another colour writes three entries. A missing /C with an unset draft colour should still receive the default of the kind. That last case guards against the comparison treating "nothing stored" as black.

@@ -5,7 +5,8 @@
  * step, shapeFromDraft, which converts display input to PDF space and rejects bad input before a
  * dictionary is changed. A new annotation is built as a direct dictionary and belongs to the
  * document only once addAnnotationToPage makes it indirect and links it. Afterwards it is found by
- * its /NM, or by object number when it has no name.
+ * its /NM, or by object number when it has no name. Colours are written as RGB; the gray and CMYK
+ * ones of other programs are converted for the page and stay as stored until the colour is edited.
  */
 #include "pageobjects/page_annotation_dict.hpp"
 
@@ -27,8 +28,15 @@
 namespace {
 
 // PDF colour components run from 0 to 1, the page's from 0 to 255; colorArray divides by this and
-// pageAnnotationColorFromDict multiplies by it.
+// pageColorStep multiplies by it.
 constexpr double kColorScale = 255;
+// Entries of /C beyond this are refused. The bound keeps the scaled value well inside int64_t,
+// since casting an out-of-range or non-finite double is undefined.
+constexpr double kMaxColorEntry = 1e6;
+// The number of entries in /C names its colour space. An empty array means no colour at all.
+constexpr int kGrayEntries = 1;
+constexpr int kRgbEntries = 3;
+constexpr int kCmykEntries = 4;
 constexpr double kCalloutTextGray = 0.1;
 // Bit 3 of the annotation flags in /F; without it viewers show the annotation on screen but leave
 // it off paper.
@@ -56,6 +64,22 @@
 QPDFObjectHandle colorArray(const PageAnnotationColor& c) {
   return numbers({static_cast<double>(c.r) / kColorScale, static_cast<double>(c.g) / kColorScale,
                   static_cast<double>(c.b) / kColorScale});
+}
+// Adding 0.5 before the cast rounds to the nearest step, so a colour written by colorArray reads
+// back the same: 128 is stored as about 0.502, which scales to 128 again. A plain cast could lose
+// one step.
+int64_t pageColorStep(double v) {
+  return static_cast<int64_t>(v * kColorScale + 0.5);
+}
+PageAnnotationColor colorFromGray(double gray) {
+  const int64_t step = pageColorStep(std::clamp(gray, 0.0, 1.0));
+  return {step, step, step};
+}
+// The plain DeviceCMYK conversion of the PDF format: each ink and the black add up, at most to 1,
+// and what they leave is the light. [0 1 1 0] gives 255, 0, 0.
+PageAnnotationColor colorFromCmyk(double c, double m, double y, double k) {
+  auto light = [k](double ink) { return pageColorStep(1 - std::clamp(ink + k, 0.0, 1.0)); };
+  return {light(c), light(m), light(y)};
 }
 // A solid border, which is what the value /S under the key /S means, with its width in points.
 QPDFObjectHandle borderStyle(int width) {
@@ -75,6 +99,47 @@
 std::string nameOf(QPDFObjectHandle dict, const char* key) {
   QPDFObjectHandle v = entry(dict, key);
   return v.isName() ? v.getName() : std::string();
+}
+
+// The entries of /C that make up its colour. Gives nothing when /C is not an array or one of these
+// entries is not a usable number; an empty array gives an empty list.
+std::optional<std::vector<double>> colorEntriesOf(QPDFObjectHandle annot) {
+  QPDFObjectHandle c = entry(annot, "/C");
+  if (!c.isArray()) return std::nullopt;
+  int count = c.getArrayNItems();
+  // No colour space of /C has more than four components; a longer array is read as RGB through its
+  // first three entries.
+  if (count > kCmykEntries) count = kRgbEntries;
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle item = c.getArrayItem(i);
+    if (!item.isNumber()) return std::nullopt;
+    const double v = item.getNumericValue();
+    if (!std::isfinite(v) || std::abs(v) > kMaxColorEntry) return std::nullopt;
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The stored colour as the page shows it, or nothing when /C cannot be read as a colour. The
+// difference matters to setColorEntry: a stored black is kept, a missing colour is filled in.
+std::optional<PageAnnotationColor> storedColorOf(QPDFObjectHandle annot) {
+  const auto v = colorEntriesOf(annot);
+  if (!v) return std::nullopt;
+  switch (v->size()) {
+    case 0:
+      // No colour; the page has no word for it and gets the unset one.
+      return PageAnnotationColor{};
+    case kGrayEntries:
+      return colorFromGray((*v)[0]);
+    case kRgbEntries:
+      return PageAnnotationColor{pageColorStep((*v)[0]), pageColorStep((*v)[1]),
+                                 pageColorStep((*v)[2])};
+    case kCmykEntries:
+      return colorFromCmyk((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Integer and real entries, in order; anything else is skipped.
@@ -197,6 +262,14 @@
   dict.replaceKey(key, value);
   return changed;
 }
+// Writes the draft's colour as RGB and tells whether /C changed. A draft that sends back the
+// colour the page was given leaves /C alone, so gray, CMYK, black and empty arrays survive an
+// update that is about something else.
+bool setColorEntry(QPDFObjectHandle annot, std::string_view kind,
+                   const PageAnnotationColor& drafted) {
+  if (const auto stored = storedColorOf(annot); stored && *stored == drafted) return false;
+  return setEntry(annot, "/C", colorArray(pageAnnotationSimpleColor(kind, drafted)));
+}
 bool dropEntry(QPDFObjectHandle dict, const char* key) {
   if (!dict.hasKey(key)) return false;
   dict.removeKey(key);
@@ -221,25 +294,10 @@
   return std::nullopt;
 }
 
-// Falls back to the default colour when /C is missing, has fewer than three entries, or holds
-// something that is not a usable number.
+// Gray and CMYK colours are given as the RGB they stand for. Falls back to the default colour when
+// /C is missing or empty, has two entries, or holds something that is not a usable number.
 PageAnnotationColor pageAnnotationColorFromDict(QPDFObjectHandle annot) {
-  QPDFObjectHandle c = entry(annot, "/C");
-  if (!c.isArray() || c.getArrayNItems() < 3) return {};
-  double v[3];
-  for (int i = 0; i < 3; ++i) {
-    QPDFObjectHandle item = c.getArrayItem(i);
-    if (!item.isNumber()) return {};
-    v[i] = item.getNumericValue();
-    // The bound keeps the scaled value well inside int64_t, since casting an out-of-range or
-    // non-finite double is undefined.
-    if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e6) return {};
-  }
-  // Adding 0.5 before the cast rounds to the nearest step, so a colour written by colorArray reads
-  // back the same: 128 is stored as about 0.502, which scales to 128 again. A plain cast could
-  // lose one step.
-  auto component = [](double x) { return static_cast<int64_t>(x * kColorScale + 0.5); };
-  return {component(v[0]), component(v[1]), component(v[2])};
+  return storedColorOf(annot).value_or(PageAnnotationColor{});
 }
 
 std::vector<PageAnnotationPoint> displayPointsFromFlat(const std::vector<double>& flatValues,
@@ -538,7 +596,7 @@
     bool changed = setEntry(annot, "/Rect", rectArray(shape->rect));
     // The |= form evaluates its right side every time. A short-circuiting || would skip the
     // remaining writes once one entry had changed.
-    changed |= setEntry(annot, "/C", colorArray(pageAnnotationSimpleColor(kind, draft.color)));
+    changed |= setColorEntry(annot, kind, draft.color);
     // The page shows /Contents without its line breaks; sent back unchanged, the stored text
     // with its breaks stays.
     const bool sameText =
